How long the centre waits for a restarted backend, and how often it tries, cannot be set in the settings. A slow machine whose backend needs longer to take its bus name has it ended every time. Let the "Init" module give these numbers as Init_BackendFirstDelayMs, Init_BackendMaxDelayMs, Init_BackendMaxFailures, Init_BackendStableMs, Init_BackendClaimNameMs and Init_BackendAnswerCeilingMs. An unusable value should be warned about and leave the number in force. Settings without these entries must behave as today. A settings reload should take effect without a restart of the program, for Init_DoNotLockMsg_WhenReadReceiveMsg too, and a backend still starting should get the new time.

The centre already has a restart policy with six numbers: the first pause, the longest pause, the failures allowed in a row, the time a backend must last to count as stable, the time it gets to own its bus name, and the ceiling on an unanswered call. They live in `policy_`. `awakeFromNib` is where the centre reads the settings, and it asks the configuration for one entry, the one that lets handlers nest. So the policy can be altered from code through `setRestartPolicy`, but not by anyone who has only the settings file.

The claim time is where this hurts most. When `claimNameTimer_` runs out and the process is still there, the centre warns that the backend did not take its bus name in time and ends it. The default is 10000 ms. On a machine where the backend needs 14 seconds to start, each attempt is cut short in the same way, and since the policy allows a limited number of failures in a row, the centre probably gives up in the end. The backend is healthy; only the number is wrong for that machine.

The second gap is in when the settings are read. `awakeFromNib` looks once, while `ConfigManager` emits `settingsReloaded` when its file is read again. Nothing in `awakeFromNib` listens for that, so even the existing nesting entry keeps its first value until someone calls the function again. If I add numbers that are tuned by trial, having to restart the program for each attempt would be a nuisance, so both belong in the same piece of work.

I want the entries in the "Init" module, next to the one already read there, with the same `Init_` prefix. A table of key, field and bounds suits this better than six copies of the same read. A pointer to member of `RestartPolicy` lets a single loop fill any field, and the bounds stand beside the key they belong to. The table and the reader can stay local to the source file, so the class needs no new member.

An entry that is absent has to leave its field alone and not reset it to the struct's default. Tests and other code can call `setRestartPolicy` before `awakeFromNib`, and their numbers must survive a settings file that says nothing about the backend. The reader therefore starts from a copy of `policy_` and replaces only the fields whose entry exists. This relies on the configuration answering an invalid `QVariant` for a missing key, which it probably does. If it answered an empty value instead, the result would be a warning and an unchanged number, not a broken policy.

The price of that rule is that an entry taken out of the file and followed by a reload leaves the last number in force until the next start. Going back to the default would mean remembering which fields came from the settings and what they held before. The extra state is not worth it for a number that someone can simply write explicitly.

The type of the value needs care. `QVariant::toInt` does not report overflow through its `ok` flag, so 4294972296 could come back as 5000 and look perfectly reasonable. Reading with `toLongLong` and comparing with the bounds before narrowing avoids that: 4294972296 is then above every upper bound and is refused. A string such as "30000" still converts, while "soon" does not and is refused as well.

The bounds are there to stop a typing error from causing harm. A claim time of 500 would end nearly every backend, so its range starts at 1000. The answer ceiling starts at `kSendTimeoutMs`, because a backend should not be called stuck sooner than a blocking send stops waiting. The first pause ends at 60000 and the failures at 15 for a joint reason: the pause doubles after each failure, and 60000 doubled 15 times is 1966080000, which still fits in an `int`. I do not need to depend on how the doubling is capped elsewhere.

Two entries can each be valid and still contradict each other. With a first pause of 60000 and no entry for the longest pause, the default of 30000 would be shorter than the first one. I raise the longest pause to the first in that case, but only when the settings have changed something. A policy set from code with unusual numbers is otherwise left exactly as it was given.

For the reload I connect `settingsReloaded` to `awakeFromNib` itself. That function may be called more than once, so the connection has to be unique, and Qt can only recognise a duplicate when the slot is a member function pointer; a lambda would be connected again on each call. One consequence is that a nesting flag set through `setLockMsgWhenReceiveMsg` after `awakeFromNib` is overwritten by the next reload. That seems right to me, since the settings are what the user has just asked to have applied.

Replacing `policy_` while the program runs raises a threading question. `sendMessage` passes `policy_.answerCeilingMs` to `sendQueued` with `sendMsgLocker_` held, and senders may be on any thread. The new policy must therefore be stored under the same lock. The reading itself needs no lock, because the window's thread is the one that writes the policy. I take the lock only if some number differs, so a start or reload without these entries never waits behind a blocking send. `sendBlocking` does not run the event loop, so a reload cannot arrive on the same thread while that lock is held.

A reload can also come while a backend is starting, which is just when someone fixes this number. If the claim wait is active, I move its end by the difference between the new and the old time. Suppose 4000 ms of a 10000 ms wait have passed and the entry now says 30000: 6000 ms remain, and the timer is started again with 26000, so the backend gets 30000 in all. If the time is shortened below what has already passed, the result is clamped to 0 and the wait ends at the next turn of the event loop. A restart pause already under way I leave to run out, since the next one takes the new numbers.

Compared side by side, an entry of 30000 for the claim time is ignored under the present lines and the field stays at 10000; afterwards the field holds 30000. An entry of 500 also leaves 10000 in both cases, but afterwards a warning names the key, the value and the range from 1000 to 600000. With no entries at all, the reader reports no change and `awakeFromNib` returns before it touches the timer or the policy.

A test should pin down that numbers given through `setRestartPolicy` survive `awakeFromNib` with empty settings. With a backend that is slow to claim its name, it should show that a longer claim time lets the backend live, both when the entry is there at the start and when a reload brings it during the wait. It should also cover a refused value, and the nesting flag after a reload, which `lockMsgWhenReceiveMsg` makes easy to check. Calling `awakeFromNib` twice before a reload with a refused value should give one warning for that reload, which shows that the connection is not doubled.

@@ -8,6 +8,64 @@
 #include <QDebug>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// The settings module the centre reads, and its entry that lets handlers nest.
+const QString kInitModule = QStringLiteral("Init");
+const QString kDoNotLockKey = QStringLiteral("Init_DoNotLockMsg_WhenReadReceiveMsg");
+
+// A number of the restart policy that an entry of the settings may replace, and the range it is
+// taken from.
+struct PolicySetting {
+  const char *key;
+  int QELMsgCenter::RestartPolicy::*field;
+  int least;
+  int most;
+};
+
+// The pause before a restart doubles with each failure: the longest first pause doubled as often
+// as the most failures allow still fits an int.
+constexpr PolicySetting kPolicySettings[] = {
+    {"Init_BackendFirstDelayMs", &QELMsgCenter::RestartPolicy::firstDelayMs, 100, 60000},
+    {"Init_BackendMaxDelayMs", &QELMsgCenter::RestartPolicy::maxDelayMs, 100, 3600000},
+    {"Init_BackendMaxFailures", &QELMsgCenter::RestartPolicy::maxFailures, 1, 15},
+    {"Init_BackendStableMs", &QELMsgCenter::RestartPolicy::stableMs, 1000, 3600000},
+    {"Init_BackendClaimNameMs", &QELMsgCenter::RestartPolicy::claimNameMs, 1000, 600000},
+    // A backend is not stuck before a blocking send has waited its time out.
+    {"Init_BackendAnswerCeilingMs", &QELMsgCenter::RestartPolicy::answerCeilingMs, QELMsgCenter::kSendTimeoutMs,
+     600000},
+};
+
+// Puts the numbers the settings give into `policy`; one that is missing or cannot be used leaves
+// its field alone. Answers whether any field changed.
+bool readPolicySettings(const ConfigManager &config, QELMsgCenter::RestartPolicy *policy) {
+  bool changed = false;
+  for (const PolicySetting &setting : kPolicySettings) {
+    const QVariant value = config.getConfigurationByModuleAndKey(kInitModule, QString::fromLatin1(setting.key));
+    if (!value.isValid())
+      continue;
+    // Read wider than an int: toInt() would not tell of a number too large for it.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < setting.least || number > setting.most) {
+      qWarning() << "QELMsgCenter: ignoring the setting" << setting.key << "with" << value << "(a number from"
+                 << setting.least << "to" << setting.most << "is wanted)";
+      continue;
+    }
+    int &field = policy->*setting.field;
+    if (field != int(number)) {
+      field = int(number);
+      changed = true;
+    }
+  }
+  // The longest pause is never shorter than the first one the settings ask for.
+  if (changed && policy->maxDelayMs < policy->firstDelayMs)
+    policy->maxDelayMs = policy->firstDelayMs;
+  return changed;
+}
+
+} // namespace
 
 QELMsgCenter::QELMsgCenter(PackageLink *link, QObject *parent) : QObject(parent), link_(link) {
   // The timer only runs while packages wait, so an idle program does not wake 200 times a second.
@@ -29,6 +87,7 @@
   }
   restartTimer_.setSingleShot(true);
   connect(&restartTimer_, &QTimer::timeout, this, &QELMsgCenter::restartServer);
+  // A wait under way is moved by awakeFromNib when the settings change its length.
   claimNameTimer_.setSingleShot(true);
   connect(&claimNameTimer_, &QTimer::timeout, this, [this] {
     if (qelMsgServer_ && qelMsgServer_->state() != QProcess::NotRunning) {
@@ -48,12 +107,22 @@
 
 void QELMsgCenter::awakeFromNib() {
   ConfigManager *config = ConfigManager::sharedConfigManager();
-  const bool doNotLock =
-      config && config
-                    ->getConfigurationByModuleAndKey(QStringLiteral("Init"),
-                                                     QStringLiteral("Init_DoNotLockMsg_WhenReadReceiveMsg"))
-                    .toBool();
+  const bool doNotLock = config && config->getConfigurationByModuleAndKey(kInitModule, kDoNotLockKey).toBool();
   lockMsgWhenReceiveMsg_ = !doNotLock;
+  if (!config)
+    return;
+  // Settings read again from their file count at once; calling this twice connects only once.
+  connect(config, &ConfigManager::settingsReloaded, this, &QELMsgCenter::awakeFromNib, Qt::UniqueConnection);
+
+  RestartPolicy next = policy_;
+  if (!readPolicySettings(*config, &next))
+    return;
+  // A backend that is starting gets the new time as a whole, less what it has used of it.
+  if (claimNameTimer_.isActive() && next.claimNameMs != policy_.claimNameMs)
+    claimNameTimer_.start(qMax(0, claimNameTimer_.remainingTime() + next.claimNameMs - policy_.claimNameMs));
+  // Senders on other threads read the answer ceiling under this lock.
+  QMutexLocker lock(&sendMsgLocker_);
+  policy_ = next;
 }
 
 bool QELMsgCenter::registerObserver(QObject *target, const QByteArray &selector, int majorID, int minorID) {
@@ -98,6 +167,7 @@
     return PackageLink::ErrNoPeer;
   // While an earlier answer is late, waiting again would only hold the window once more: the
   // package goes in line behind the others without a wait.
+  // The ceiling is read under the lock, as a reload of the settings may replace it meanwhile.
   if (probing_ || insideHandler())
     return link_->sendQueued(package.encode(), policy_.answerCeilingMs);
   const int sent = link_->sendBlocking(package.encode(), kSendTimeoutMs);
